When the desktop's screen saver service restarts while the idle timer is disabled, our request dies with the old service, but we go on as if it still held. The machine can then blank or sleep in the middle of a Wi-Fi transfer. The same happens if the service only appears after we have asked.

While the idle timer is disabled, the request should be made again, with the same reason, whenever the service comes back, is replaced or turns up late. An answer from a service that has since been replaced must not count as a held request.

The present code treats a successful Inhibit as permanent. When the reply arrives and the timer is still disabled, `s.cookie` takes the value, and from then on `request` returns at its first condition. The comment on `cookie` says it is held while the desktop keeps our request, but nothing in `State` or in `request` learns that the desktop has stopped keeping it. A cookie belongs to the process that issued it, so when the owner of `org.freedesktop.ScreenSaver` exits, the number becomes meaningless while we still hold it.

The late service is the other half of the problem. If nobody owns the name and the bus cannot start an owner, Inhibit comes back as an error, the lambda clears `requestInFlight` and returns. That is right at that moment, but nothing asks again when an owner appears later. The header says the switch is only remembered without the service, and remembering it is useful mainly if it is applied once the service exists. The transfer code passes the reason "Wi-Fi transfer is on", and a long transfer is just when a shell restart would hurt.

Take a concrete run. We call with that reason, the owner `:1.20` answers with cookie 7, then it exits and `:1.45` takes the name. Under the present lines `s.cookie` is still 7, so even another call to `request` returns early and `:1.45` never hears of us. Under the new lines the loss of `:1.20` empties `s.cookie` and raises `ownersLost` from 0 to 1, and the arrival of `:1.45` sends Inhibit with "Wi-Fi transfer is on" again. If `:1.45` answers 1, the held cookie is 1.

I use `QDBusServiceWatcher` for this, since it belongs to the Qt D-Bus module that the code already depends on and reports both the old and the new owner. Polling, or simply repeating Inhibit on every call, would be worse: a caller that switches the timer off once and then waits gives us no later call to hook into. Repeating would also break the expectation in the tests that disabling an already disabled timer makes no second request. The guard in `request` therefore stays as it is, and a change of owner also empties the state behind it.

The watcher is created inside `request`, after the guard has confirmed a connection and before the call goes out. A program that never disables the idle timer sets up no watch, and an owner that appears just after a failed call is still noticed. I allocate it once and leave it alive on purpose, because a static object would be destroyed after the application object, which is an awkward time to tear down a D-Bus subscription.

The handler has to tell the two owner arguments apart. An empty old owner means that the service has just appeared, possibly because our own Inhibit made the bus start it. That request is still valid, so `requestInFlight` stays set and the guard suppresses a duplicate. A non-empty old owner means that the previous service has lost the name, so the cookie is dropped and any request under way is written off. A new request goes out only if there is a new owner and `s.disabled` is true. A service that crashes on Inhibit is therefore not called again in a loop merely because it went away.

A written-off request can still be answered, for example when the old owner loses the name but keeps running. The lambda captures `ownersLost` at the time of asking and compares it on arrival. A reply from an earlier count does not touch `requestInFlight`, which may by then belong to the newer request, and its cookie is not stored. It still has to be given back, because our request may have reached the new owner before we processed the change. Sending UnInhibit to the well-known name could release a foreign cookie with the same number, so `release` takes an optional destination and the lambda passes the sender of the reply. The same branch serves the case where the timer was switched back on meanwhile.

The reason has to survive for the repeated request, so `State` keeps it. I store it after the guard rather than on every call, so that it is the reason of the latest request actually sent. A second call without a reason while a cookie is held leaves "Wi-Fi transfer is on" in place instead of turning the repeat into "Busy". The handler passes `s.reason` back into `request`, which then assigns the string to itself, and that is harmless for `QString`.

A test should use a fake service that can give up its name and take it again. It should check that a second Inhibit arrives with the original reason after a restart, and that a first successful one arrives when the service registers late. It should also check that nothing is sent on a restart once the timer is enabled. For the stale answer, the fake can delay its reply until another connection owns the name; UnInhibit should then reach the connection that replied. Since the handler runs from the event loop, these tests have to process events before checking.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -20,6 +21,8 @@
     bool disabled = false;
     bool requestInFlight = false;
     std::optional<uint> cookie; // held while the desktop keeps our request
+    QString reason;             // sent with the latest request, for asking again
+    uint ownersLost = 0;        // tells a request to an earlier service from a current one
 };
 
 State &state()
@@ -37,11 +40,39 @@
     return connection;
 }
 
-void release(uint cookie)
+// Goes to the present owner of the service's name unless told otherwise.
+void release(uint cookie, const QString &service = kService)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
     bus().asyncCall(call);
+}
+
+void request(const QString &reason);
+
+// The screen saver service came, went or was replaced. A cookie ends with the
+// service that gave it, so the next service is asked afresh.
+void ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+{
+    State &s = state();
+    if (!oldOwner.isEmpty()) {
+        s.cookie.reset();
+        s.requestInFlight = false; // its answer no longer counts
+        ++s.ownersLost;
+    }
+    if (s.disabled && !newOwner.isEmpty())
+        request(s.reason);
+}
+
+void watchService()
+{
+    // Made once and never destroyed: a static object would outlive the
+    // application object.
+    static QDBusServiceWatcher *watcher = nullptr;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerChanged);
 }
 
 void request(const QString &reason)
@@ -49,21 +80,25 @@
     State &s = state();
     if (s.requestInFlight || s.cookie || !bus().isConnected())
         return;
+    watchService();
+    s.reason = reason;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << AppIdentity::current().name << (reason.isEmpty() ? QStringLiteral("Busy") : reason);
     s.requestInFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher *w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [asked = s.ownersLost](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         State &s = state();
-        s.requestInFlight = false;
+        const bool current = asked == s.ownersLost;
+        if (current)
+            s.requestInFlight = false;
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
-            return; // no screen saver service: nothing to keep away
-        if (s.disabled)
+            return; // no screen saver service: nothing to keep away until one appears
+        if (current && s.disabled)
             s.cookie = reply.value();
-        else
-            release(reply.value()); // switched back on while the request was on its way
+        else // switched back on, or the service replaced, while the request was on its way
+            release(reply.value(), reply.reply().service());
     });
 }
 
